Sites with several network targets have to repeat the same MAXPDU, TIMEOUT and flag keys in every COMMUNICATION section, because a target that omits one gets a fixed built-in default. A forgotten key is easy to miss. Let the configuration hold shared values in a section TARGETDEFAULTS of GENERAL, used when a configured target's own value is missing or unreadable. Description, hostname, port, AE title and the ANNOTATION key stay strictly per target. The target's own readable value always wins, and unknown targets and files without the section must give today's answers.

Today every setting of a network target comes from exactly one place, the target's own section under COMMUNICATION. `targetMaxPDU()` and `targetTimeout()` pass the text from `entryString()` to `number()` with a default of 0, and the flag accessors call `entryFlag()` with a constant `true` or `false`. If the key is missing, that constant is the final answer. An administrator therefore cannot state a value once for all targets.

This matters most for keys whose built-in default suits few sites. A site that wants a timeout of 60 for every printer must write TIMEOUT = 60 in each section. A printer added later without the key silently gets 0. `targetSupports12Bit()` has the same problem in the other direction, because it answers true for a target that says nothing, even where no device at the site can handle 12 bits.

The shared values need a home in the file, and I put them in a section TARGETDEFAULTS of GENERAL. A section inside COMMUNICATION would look more natural, but each section there is a network target, and its name is the target's identifier. A defaults section in that place would turn up as a target when `nthTargetOfType()` enumerates them, probably as a storage target because it has no TYPE. GENERAL already holds the settings that belong to no single target.

Not every key should be shared. Description, hostname, port and AE title say which device a target is, so a shared value would be wrong for all targets but one. Those accessors stay as they are. A target without a hostname should still answer null, and not quietly borrow another machine's address. The maximum PDU, the timeout and the flags describe how to talk to a device, and that is what tends to be equal across a site.

ANNOTATION needs separate thought. `targetSupportsAnnotation()` only asks whether `entryString()` returns something other than null, so the key counts by its presence, whatever its value. If it could be inherited, a target would have no way to switch it off again, since even ANNOTATION = NO counts as present. I keep it per target and say so in a comment. SESSIONLABELANNOTATION is an ordinary flag with a YES or NO value, so it can be shared safely.

The order of precedence is the target's own value, then the shared value, then the built-in default. For flags this fits what the tree offers, because `currentFlag()` takes a default and returns it both for a missing value and for a word it does not know. I compute the shared flag first, with the built-in constant as its default, and then use the result as the default for the target's own key. An unknown word in the target therefore falls back to the shared flag, and an unknown word in both places gives the constant.

Numbers should follow the same rule, so an unreadable number in the target counts as missing and the shared one is tried. The subtle case is a written 0. `number()` cannot tell its caller whether a 0 was read or was the default, so testing its result against 0 would be wrong: a target could never opt out of a shared timeout. I use `scanUnsigned()` for the target's own text instead, because it reports success separately from the value. It also accepts null, which covers a missing key.

Take a file whose TARGETDEFAULTS section has TIMEOUT = 60 and SUPPORTS12BIT = NO, and a target FILM1 that has neither key. Under the present code `targetTimeout("FILM1")` is 0 and `targetSupports12Bit("FILM1")` is true, because the shared section is never consulted. With the new lookup they are 60 and false. If FILM1 itself says TIMEOUT = 0, the scan succeeds with 0 and the answer stays 0. If it says TIMEOUT = 70000, the limit of 0xFFFF refuses the number and the answer becomes 60 instead of today's 0.

An unknown target is a different case from a target with a missing key. If FILM2 has no section under COMMUNICATION, a shared timeout would make a misspelt name look half configured. Both target lookups therefore enter the target's section first, and give the built-in default if that fails. A null target name and a tree that was never loaded take the same path. `targetTimeout("FILM2")` stays 0 and `targetSupports12Bit("FILM2")` stays true, whatever the shared section holds.

The code needs a small rearrangement to support this. `entryString()` and `entryFlag()` both repeat the same null checks, the same `enterSections()` call and the same cursor test. The target lookups need that step too, so I move it into a helper in the unnamed namespace and let the two public methods use it. A separate helper reads a flag from a given section. The public methods still refuse a null name, a null key and a null tree with the same result as before. No declaration in the header has to change, since the helpers take the tree as a parameter.

The cursor is shared by all lookups, so the order of the steps needs care. Looking up the shared flag moves the cursor away from the target, and the target's section must be entered again before its own key is read. The flag helper does this itself by entering its section on every call. For numbers the target comes first, and the shared section is entered only if the target's text did not give a number. That costs a few extra walks through the tree per question, which should not matter for settings that are probably read about once per job.

A few callers will notice the difference once the section exists. `targetCanAnnotate()` combines the ANNOTATION key with the session label flag, so a shared SESSIONLABELANNOTATION = YES makes it true for every configured target that does not itself set that flag to NO. `targetLUTMatchRequired()` has a comment saying that a target that says nothing is taken to require the match. That is no longer the whole truth, so the comment has to mention the shared setting. The comment at the top of the file should describe the section as well.

For a file without TARGETDEFAULTS nothing changes. Entering the shared section fails, the shared flag equals the built-in constant, and the shared number is 0. The documented meaning of 0 for a missing or unreadable number therefore still holds there. The only risk is a file that already has a section of that name under GENERAL for some purpose of its own, which I consider very unlikely.

Tests should pin down the precedence rather than each accessor. One configuration with a shared TIMEOUT and a shared SUPPORTS12BIT can cover a target that omits both, one that overrides both, and one with unreadable values. It should also check a target that writes TIMEOUT = 0, an unknown target and a null target. I would add a case where PORT, HOSTNAME and ANNOTATION stand in TARGETDEFAULTS and have no effect on a target without them. Finally, enumerating targets of `TargetType_any` should not return the new section.

@@ -4,7 +4,9 @@
  * and the text found is returned as it is or converted to a number, pair or flag. The cursor is
  * shared by all lookups, so each one positions it anew, and one object must not serve two threads
  * at once without a lock. A failed load leaves the tree null, which the lookups treat like a
- * missing entry.
+ * missing entry. A configured target's maximum PDU, timeout and flags can also be given once for
+ * all targets: what its own section lacks or gives unreadably is taken from the section
+ * TARGETDEFAULTS of GENERAL, and only then from the built-in default.
  */
 #include "print/GLYXConfigAccess.h"
 
@@ -21,6 +23,10 @@
 
 const char* const topGeneral = "GENERAL";
 const char* const topCommunication = "COMMUNICATION";
+
+// The section of GENERAL with the values shared by all targets. It cannot live in COMMUNICATION,
+// where every section is a target.
+const char* const sectionTargetDefaults = "TARGETDEFAULTS";
 
 // Reads one unsigned number at p as unsigned formatted input does; p moves
 // behind it.  False for no digits, a minus sign or a number above maximum.
@@ -58,6 +64,55 @@
 {
     Uint32 value = 0;
     return text != nullptr && scanNumber(text, maximum, value) ? value : defaultValue;
+}
+
+// Puts the cursor on the section.  False when a name is null, there is no
+// tree or the top section or section is missing.
+bool enterSection(GLYXKeywordTree* tree, const char* topSection, const char* section)
+{
+    if (tree == nullptr || topSection == nullptr || section == nullptr)
+        return false;
+    // The tree takes the section before the top section, the reverse of this function's own order.
+    // The cursor test that follows is what tells whether both were found.
+    tree->enterSections(section, topSection);
+    return tree->cursorValid(GLYXKeywordTree::levelSection);
+}
+
+// The flag of the key in that section, or the default when there is none.
+bool sectionFlag(GLYXKeywordTree* tree, const char* topSection, const char* section, const char* key,
+                 bool defaultValue)
+{
+    if (key == nullptr || !enterSection(tree, topSection, section))
+        return defaultValue;
+    // The cursor must be on the key before currentFlag() is asked, as that call names no key and
+    // judges the current entry.
+    tree->seekKeyword(GLYXKeywordTree::levelEntry, key);
+    return tree->currentFlag(defaultValue);
+}
+
+// The target's own flag, else the shared one, else the default.  A target
+// that is not configured gets the default at once.
+bool targetFlag(GLYXKeywordTree* tree, const char* target, const char* key, bool defaultValue)
+{
+    if (!enterSection(tree, topCommunication, target))
+        return defaultValue;
+    const bool shared = sectionFlag(tree, topGeneral, sectionTargetDefaults, key, defaultValue);
+    return sectionFlag(tree, topCommunication, target, key, shared);
+}
+
+// The target's own number, else the shared one, else 0.  A target that is
+// not configured gets 0 at once.
+Uint32 targetNumber(GLYXKeywordTree* tree, const char* target, const char* key, Uint32 maximum)
+{
+    if (!enterSection(tree, topCommunication, target))
+        return 0;
+    // A 0 written for the target is a value like any other and hides the shared one.
+    Uint32 value = 0;
+    if (GLYXConfigAccess::scanUnsigned(tree->entryValue(key), maximum, value))
+        return value;
+    if (!enterSection(tree, topGeneral, sectionTargetDefaults))
+        return 0;
+    return number(tree->entryValue(key), maximum, 0);
 }
 
 } // namespace
@@ -159,12 +214,7 @@
 
 const char* GLYXConfigAccess::entryString(const char* topSection, const char* section, const char* key)
 {
-    if (topSection == nullptr || section == nullptr || key == nullptr || tree == nullptr)
-        return nullptr;
-    // The tree takes the section before the top section, the reverse of this method's own order.
-    // The cursor test that follows is what tells whether both were found.
-    tree->enterSections(section, topSection);
-    if (!tree->cursorValid(GLYXKeywordTree::levelSection))
+    if (key == nullptr || !enterSection(tree, topSection, section))
         return nullptr;
     return tree->entryValue(key);
 }
@@ -172,15 +222,7 @@
 bool GLYXConfigAccess::entryFlag(const char* topSection, const char* section, const char* key,
                                  bool defaultValue)
 {
-    if (topSection == nullptr || section == nullptr || key == nullptr || tree == nullptr)
-        return defaultValue;
-    tree->enterSections(section, topSection);
-    if (!tree->cursorValid(GLYXKeywordTree::levelSection))
-        return defaultValue;
-    // The cursor must be on the key before currentFlag() is asked, as that call names no key and
-    // judges the current entry.
-    tree->seekKeyword(GLYXKeywordTree::levelEntry, key);
-    return tree->currentFlag(defaultValue);
+    return sectionFlag(tree, topSection, section, key, defaultValue);
 }
 
 const char* GLYXConfigAccess::targetDescription(const char* target)
@@ -207,59 +249,61 @@
 
 Uint32 GLYXConfigAccess::targetMaxPDU(const char* target)
 {
-    return number(entryString(topCommunication, target, "MAXPDU"), 0xFFFFFFFFu, 0);
+    return targetNumber(tree, target, "MAXPDU", 0xFFFFFFFFu);
 }
 
 Uint16 GLYXConfigAccess::targetTimeout(const char* target)
 {
-    return static_cast<Uint16>(number(entryString(topCommunication, target, "TIMEOUT"), 0xFFFFu, 0));
+    return static_cast<Uint16>(targetNumber(tree, target, "TIMEOUT", 0xFFFFu));
 }
 
 bool GLYXConfigAccess::targetImplicitOnly(const char* target)
 {
-    return entryFlag(topCommunication, target, "IMPLICITONLY", false);
+    return targetFlag(tree, target, "IMPLICITONLY", false);
 }
 
 bool GLYXConfigAccess::targetDisableNewVRs(const char* target)
 {
-    return entryFlag(topCommunication, target, "DISABLENEWVRS", false);
+    return targetFlag(tree, target, "DISABLENEWVRS", false);
 }
 
 bool GLYXConfigAccess::targetSupportsPresentationLUT(const char* target)
 {
-    return entryFlag(topCommunication, target, "SUPPORTSPRESENTATIONLUT", false);
+    return targetFlag(tree, target, "SUPPORTSPRESENTATIONLUT", false);
 }
 
 bool GLYXConfigAccess::targetLUTMatchRequired(const char* target)
 {
-    // True when nothing is configured, unlike most flags around it: a target that says nothing is
-    // taken to require the match.
-    return entryFlag(topCommunication, target, "PRESENTATIONLUTMATCHREQUIRED", true);
+    // True when nothing is configured, unlike most flags around it: when neither the target nor
+    // the shared section says anything, the target is taken to require the match.
+    return targetFlag(tree, target, "PRESENTATIONLUTMATCHREQUIRED", true);
 }
 
 bool GLYXConfigAccess::targetPrefersSCPRendering(const char* target)
 {
-    return entryFlag(topCommunication, target, "PRESENTATIONLUTPREFERSCPRENDERING", false);
+    return targetFlag(tree, target, "PRESENTATIONLUTPREFERSCPRENDERING", false);
 }
 
 bool GLYXConfigAccess::targetLUTInFilmSession(const char* target)
 {
-    return entryFlag(topCommunication, target, "PRESENTATIONLUTINFILMSESSION", false);
+    return targetFlag(tree, target, "PRESENTATIONLUTINFILMSESSION", false);
 }
 
 bool GLYXConfigAccess::targetSupports12Bit(const char* target)
 {
-    return entryFlag(topCommunication, target, "SUPPORTS12BIT", true);
+    return targetFlag(tree, target, "SUPPORTS12BIT", true);
 }
 
 bool GLYXConfigAccess::targetSupportsAnnotation(const char* target)
 {
+    // Not taken from the shared section: the key counts by its presence, so a target could not
+    // switch an inherited one off again.
     return entryString(topCommunication, target, "ANNOTATION") != nullptr;
 }
 
 bool GLYXConfigAccess::targetSessionLabelAnnotation(const char* target)
 {
-    return entryFlag(topCommunication, target, "SESSIONLABELANNOTATION", false);
+    return targetFlag(tree, target, "SESSIONLABELANNOTATION", false);
 }
 
 bool GLYXConfigAccess::targetCanAnnotate(const char* target)
